Each record reader for the retirement input repeats the same choice, that the record may arrive as an object or as an array. A new record could therefore easily leave it out and silently lose the array form. The two readers that let null keep a field's initial value are also copies of each other, differing only in how the value itself is read. Please state each of these rules once, so the seven records and the two later service credit fields cannot drift apart. Accepted input, resulting values and refusal messages must stay exactly as they are.

Two rules are written out more than once here. The first is the form a record may take. Seven `from_json` functions each call `json::read_fields` with the input, the output, a record name, a field table and `Form::object_or_array`. Only the name and the table differ between them. The second is the treatment of null in `count_or_null` and `cents_or_null`, which have the same body except for the reader they call at the end.

The repeated form argument matters more than its length suggests. The `form` parameter of `json::read_fields` defaults to `ObjectReader::Form::object`. If someone adds an eighth record and forgets the last argument, the code compiles and the object form works, but a record sent as an array is refused. Nothing at the call site points to the omission. These records are meant to be accepted both ways, so that decision belongs in one function that the `from_json` overloads share.

I therefore want a small template, `read_record`, which takes the input, the output, the record name and the table, and passes `Form::object_or_array` itself. Each `from_json` keeps its signature, since the overloads are declared in the header and are found by argument-dependent lookup when a nested record is read. Only the body of each one changes, and what remains in it is the pair of things specific to that record: its name and its table.

Changing the default in `json::read_fields` would also get rid of the argument, but that is the wrong place for it. That function serves records all over the program, and its default of accepting only an object is probably relied on elsewhere. A macro that generates the overloads would save more lines, but it would hide the signatures from a search and make the tables harder to connect to their readers. A plain function template is enough.

For null, I want an adapter, `null_keeps`, that takes a reader and returns a reader. The returned lambda succeeds without touching `out` when the value is null, and otherwise calls the wrapped reader. The pre-1982 months field then uses `null_keeps(read_count)`, and the deposit field uses `null_keeps(json::read<Money>)`. The field line itself now says both how the value is read and what null means, where before one had to look up two helpers and compare them.

The tempting shortcut is to drop both helpers and list the two fields with `f.defaulted_nullable`, like the counts just above them. That would change what is accepted. `defaulted_nullable` reads through `ObjectReader::optional`, which requires the element to be present in the array form, whereas `defaulted` lets the array end before the field. The comment above these two fields says exactly that: they are later additions, and an array form may end before them. So they have to stay on `f.defaulted`, and the null rule has to come from the reader. I will record that difference in the comment on `null_keeps`, because it is the first thing a later reader would want to simplify away.

A service credit array with seven elements, `[240, 0, 0, 0, 0, 0, 0]`, shows this. Today it sets `creditable_civilian_months` to 240, and both `undeposited_pre1982_non_deduction_months` and `non_deduction_deposit_due` keep their initial 0, because `defaulted` leaves an absent field alone. With `null_keeps` the result is the same, since the adapter is not called at all for an absent element. Had the fields moved to `defaulted_nullable`, the same array would be refused with an invalid length error.

Now take the object form with `"undepositedPre1982NonDeductionMonths": null` and `"nonDeductionDepositDue": 125000`. Under the present helpers, null returns success before anything is written, so the months stay 0, and the deposit is read as Money and becomes 125000 cents. Under the adapter the first value takes the same early return, and the second goes to `json::read<Money>`, which is the function `cents_or_null` reaches today through deduction. A months value of 4294967296 still goes to `read_count` and is still refused, because it is one above the largest count accepted.

Refusal texts depend on two things I have to leave alone. One is the error a reader returns, and the adapter passes that through as it is. The other is the record name, which `ObjectReader` keeps as a `std::string_view` and uses in messages. `read_record` takes it as a `std::string_view` too, and every caller passes a string literal, so it outlives the call. The seven names stay letter for letter what they are now.

There are a few type details to check. The returned lambda takes `auto& out`, so it binds to an `int64_t` member for the count and to a `Money` member for the amount. It needs an explicit `json::Status` return type, because `return {}` gives nothing to deduce from. `json::read<Money>` names a single specialization, so it can be passed by value as a function pointer. The lambda captures its reader by value, so the temporary handed to `f.defaulted` refers to nothing that could go out of scope.

The comment at the top of the file also has to change. It says that each `from_json` hands its table to `json::read_fields`, which will no longer be the direct call. I will have it name `read_record` and say that a record may come as an object or as an array, since that is now a property of one function. The warning that the order of calls in a table defines the array form still holds and stays.

Tests should pin the behaviour from outside, because nothing new is visible to callers. The most useful cases read each of the seven records once as an object and once as an array and compare the results. For service credit, I would add an array that stops after seven elements, one with null in the last two positions, and a months value of 4294967296 whose refusal text is compared exactly. A deposit given as a string should also still be refused, which shows that the adapter only lets null through and does not soften the reader it wraps.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON sent for a retirement calculation into the records the annuity engines take, and
  * writes pay records back to JSON. Each record has one table, a generic lambda that names its keys
- * and binds them to members, and its from_json hands that table to json::read_fields. Calls in a
- * table run in a fixed order that is also the order of the array form, so moving a line changes
- * what an array means. The top record pulls in the others as nested fields. Dates pass through as
- * plain text, unchecked here.
+ * and binds them to members, and its from_json hands that table to read_record, which takes the
+ * record as an object or as an array. Calls in a table run in a fixed order that is also the order
+ * of the array form, so moving a line changes what an array means. The top record pulls in the
+ * others as nested fields. Dates pass through as plain text, unchecked here.
  */
 #include "services/calculations/retirement_systems/input.hpp"
 
@@ -34,18 +34,24 @@
   return {};
 }
 
-// Null succeeds without writing to out, so a freshly built record keeps its initial zero. A number
-// goes through the same range check as the other counts.
-json::Status count_or_null(json::Input in, int64_t& out) {
-  if (in->is_null()) return {};
-  return read_count(in, out);
+// Wraps the reader of a field that may also be null. Null succeeds without writing to out, so a
+// freshly built record keeps its initial value; anything else goes to read_fn, whose checks and
+// messages apply unchanged. Meant for f.defaulted, where an array form may end before the field:
+// f.defaulted_nullable takes null too, but needs the element to be there.
+template <typename F>
+constexpr auto null_keeps(F read_fn) {
+  return [read_fn](json::Input in, auto& out) -> json::Status {
+    if (in->is_null()) return {};
+    return read_fn(in, out);
+  };
 }
 
-// The money counterpart of count_or_null: null leaves the amount as it was, and anything else must
-// read as Money.
-json::Status cents_or_null(json::Input in, Money& out) {
-  if (in->is_null()) return {};
-  return json::read(in, out);
+// Reads one record through its table. The one place that says which forms the records here may
+// take: an object, or an array of the values in the table's order. The name appears in messages
+// and must outlive the call.
+template <typename T, typename Fields>
+json::Status read_record(json::Input in, T& out, std::string_view name, const Fields& fields) {
+  return json::read_fields(in, out, name, fields, Form::object_or_array);
 }
 
 }  // namespace
@@ -59,7 +65,7 @@
 };
 
 json::Status from_json(json::Input in, EmployeeInput& out) {
-  return json::read_fields(in, out, "EmployeeInput", employee_input_fields, Form::object_or_array);
+  return read_record(in, out, "EmployeeInput", employee_input_fields);
 }
 
 // Serves both reading and writing, so x may be a const record. A key renamed here changes the
@@ -71,7 +77,7 @@
 };
 
 json::Status from_json(json::Input in, PayRecord& out) {
-  return json::read_fields(in, out, "PayRecord", pay_record_fields, Form::object_or_array);
+  return read_record(in, out, "PayRecord", pay_record_fields);
 }
 
 constexpr auto break_in_service_arg_fields = [](auto& x, auto& f) {
@@ -80,7 +86,7 @@
 };
 
 json::Status from_json(json::Input in, BreakInServiceArg& out) {
-  return json::read_fields(in, out, "BreakInServiceArg", break_in_service_arg_fields, Form::object_or_array);
+  return read_record(in, out, "BreakInServiceArg", break_in_service_arg_fields);
 }
 
 // Absent or null military and other credit counts are none of them.
@@ -95,12 +101,13 @@
   f.defaulted_nullable("undepositedNonDeductionMonths", x.undeposited_non_deduction_months, read_count);
   f.defaulted_nullable("redepositedRefundedMonths", x.redeposited_refunded_months, read_count);
   // Later additions: an array form may end before them.
-  f.defaulted("undepositedPre1982NonDeductionMonths", x.undeposited_pre1982_non_deduction_months, count_or_null);
-  f.defaulted("nonDeductionDepositDue", x.non_deduction_deposit_due, cents_or_null);
+  f.defaulted("undepositedPre1982NonDeductionMonths", x.undeposited_pre1982_non_deduction_months,
+              null_keeps(read_count));
+  f.defaulted("nonDeductionDepositDue", x.non_deduction_deposit_due, null_keeps(json::read<Money>));
 };
 
 json::Status from_json(json::Input in, ServiceCreditInput& out) {
-  return json::read_fields(in, out, "ServiceCreditInput", service_credit_input_fields, Form::object_or_array);
+  return read_record(in, out, "ServiceCreditInput", service_credit_input_fields);
 }
 
 constexpr auto social_security_input_fields = [](auto& x, auto& f) {
@@ -113,7 +120,7 @@
 };
 
 json::Status from_json(json::Input in, SocialSecurityInput& out) {
-  return json::read_fields(in, out, "SocialSecurityInput", social_security_input_fields, Form::object_or_array);
+  return read_record(in, out, "SocialSecurityInput", social_security_input_fields);
 }
 
 constexpr auto survivor_election_fields = [](auto& x, auto& f) {
@@ -123,7 +130,7 @@
 };
 
 json::Status from_json(json::Input in, SurvivorElection& out) {
-  return json::read_fields(in, out, "SurvivorElection", survivor_election_fields, Form::object_or_array);
+  return read_record(in, out, "SurvivorElection", survivor_election_fields);
 }
 
 // Nested records are read through their own from_json overloads. An absent survivorElection or
@@ -142,7 +149,7 @@
 };
 
 json::Status from_json(json::Input in, RetirementInput& out) {
-  return json::read_fields(in, out, "RetirementInput", retirement_input_fields, Form::object_or_array);
+  return read_record(in, out, "RetirementInput", retirement_input_fields);
 }
 
 // Writes through the table that from_json reads with, so a written record has the keys the reader
